The call desk UI tests drive a call card's controls mostly in one direction. A call is muted but never unmuted from its card, and "Retomar" is checked to exist but never clicked. A ringing call is never declined with "Rechazar". If one of those buttons did nothing or sent the wrong command, these tests would still pass. Please cover unmuting, declining a lone ringing call, declining one during a conversation, and resuming a held call while another is in progress. Check what the engine is told, and keep the existing checks as strong as they are.

The comment at the top of the file sums up what is exercised on a card: a ringing call is "answered, muted, held and hung up". Each of those steps takes the call forward. The operator's other three moves, which are declining, unmuting and resuming, are missing from that list. They are ordinary actions at a desk, and a mistake in one of them shows at once, with a caller still muted or still on hold.

The mute step shows the gap best. The test expects the record for setMute to hold one command that ends in true, and its comment says that the name turns into "Activar mic." for the way back. The next thing it does is click "Espera". So the renamed button is known to appear, but nothing proves that it works. A button that sent true again would pass.

Hold has the same shape. The test asserts that a widget named "Retomar" exists and then goes straight to "Colgar". The presence of the button says nothing about the command it sends, nor about what happens to another call that is in progress at that moment. That second point matters more, because resuming is where two calls meet.

For mute I continue the existing test. The call is already muted there and the record already holds the first command, so one more click on "Activar mic." and a wait for "Silenciar" are enough. Comparing the whole record, and not just its last entry, also proves that the second click sends exactly one command.

With a call whose id is fake-1, the present lines end the mute step with the record holding only "setMute(fake-1, true)". With the new lines it holds "setMute(fake-1, true)" followed by "setMute(fake-1, false)". If the button ignored the call's current state, the second entry would read true, the name would not go back to "Silenciar" and the wait for it would fail. The original check on the first click stays where it is and runs first.

I do not put the resume into that same test. Today "Colgar" is clicked while the call is on hold, so the test also covers hanging up a held call. Resuming in between would quietly turn that into hanging up an active call, and a case that exists now would be lost. Resuming therefore gets a test of its own.

That test uses two calls, because a lone call would leave out the interesting rule. The controller documents that resuming first holds the other connected calls and then resumes the chosen one. It also documents that placing a call holds every connected call that is not automated. So I answer an incoming call on line "a", place one to 202 on line "b" and connect it. That leaves the first call on hold without any extra step.

If the two calls get the ids fake-1 and fake-2, which is probably how the fake engine numbers them, a click on "Retomar" must record "setHold(fake-2, true)" and then "setHold(fake-1, false)". The order is part of the check. Resuming first would leave the operator connected to both callers for a moment. The record is cleared just before the click, so the hold caused by placing the second call does not get mixed in.

On screen the test waits until "ENTRANTES (1)" and "EN ESPERA (1)" are both shown. The incoming call is then back in progress and one call, the outgoing one, is on hold. I open this test at 1920 by 1080, so that two full cards have plenty of room and the click does not depend on where the panel is scrolled. The layout of crowded panels is a separate matter from this behaviour.

Declining needs two cases. With a lone ringing call, "Rechazar" must end the call and leave the desk empty. The engine interface has a single hangup member that declines a ringing incoming call and ends any other, so the expected record is one hangup and no answer. I count the hangup commands and do not compare their text, because the member also takes a silent flag and how the fake prints it is not the point here. The fake forgets a call that has ended, so callById must come back empty for it.

The second case declines a call while the operator is talking to somebody else. Here the danger is ending or holding the wrong call. I connect a call on "a", let another ring on "b" and click "Rechazar". Exactly one hangup must be recorded and no setHold. The ringing call must be gone from the engine, and the conversation must still be there with its card in the active kind.

The lone decline has to recognise an empty desk, which the present test already does at its end. It accepts the text "No hay llamadas", a missing panel or a hidden one. Copying that three-way condition would give two places to keep in step, so I move it into the fixture as deskEmpties, next to shownText. The existing test then calls it. The condition is unchanged, including the null test that comes before isShown.

After each new click on a card the test waits in the way the file already does, by calling settle inside runUntil. This matters because the fake's events travel through asynchronous streams, so reading the panel right after a click would depend on timing. The commands are compared only after the screen has caught up, which means that a stray second command sent meanwhile is caught as well.

I leave the speaker button out. What it is called after a click is something I would have to check first, and guessing a caption would make a brittle test. The comment at the top of the file does need to change, since it lists what happens on a card and should now include declining, unmuting and resuming. Nothing outside this file is affected: the new cases rely on members that the fake engine, the controller and the panel already offer.

@@ -1,7 +1,8 @@
 // The call desk where the operator sees it: the real navigation shell on a
-// fake engine, two registered lines. A ringing call is answered, muted, held
-// and hung up from its card; a number is dialled and called on a picked line;
-// the panel and the dialogs over a call at the operator's three window sizes.
+// fake engine, two registered lines. A ringing call is answered or declined,
+// muted and unmuted, held, resumed and hung up from its card; a number is
+// dialled and called on a picked line; the panel and the dialogs over a call
+// at the operator's three window sizes.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -130,6 +131,16 @@
     return true;
   }
   bool shownText(const std::string& text) { return findLabel(root(), text) != nullptr; }
+  // Waits until no call is left on the desk. After the last call the panel may show its empty
+  // text, be gone, or be hidden, and all three count. The null test stands before isShown because
+  // that one dereferences the panel.
+  bool deskEmpties() {
+    return runUntil([&] {
+      settle();
+      return shownText("No hay llamadas") || shell->callsPanel() == nullptr ||
+             !isShown(*shell->callsPanel());
+    });
+  }
   void pictures(int w, int h);
 
   // Time for the timers under test moves by advance(), in milliseconds, so talk times and key
@@ -185,6 +196,16 @@
   EXPECT_EQ(engine->commandsOf("setMute"),
             (std::vector<std::string>{"setMute(" + ringing.id + ", true)"}));
 
+  // The way back sends false, once, and the button takes its first name again.
+  ASSERT_TRUE(clickNamed("Activar mic."));
+  ASSERT_TRUE(runUntil([&] {
+    settle();
+    return named("Silenciar") != nullptr;
+  }));
+  EXPECT_EQ(engine->commandsOf("setMute"),
+            (std::vector<std::string>{"setMute(" + ringing.id + ", true)",
+                                      "setMute(" + ringing.id + ", false)"}));
+
   ASSERT_TRUE(clickNamed("Espera"));
   ASSERT_TRUE(runUntil([&] {
     settle();
@@ -196,13 +217,7 @@
   ASSERT_NE(named("Retomar"), nullptr);
 
   ASSERT_TRUE(clickNamed("Colgar"));
-  // After the last call the panel may show its empty text, be gone, or be hidden, and all three
-  // count. The null test stands before isShown because that one dereferences the panel.
-  ASSERT_TRUE(runUntil([&] {
-    settle();
-    return shownText("No hay llamadas") || shell->callsPanel() == nullptr ||
-           !isShown(*shell->callsPanel());
-  }));
+  ASSERT_TRUE(deskEmpties());
   EXPECT_EQ(engine->commandsOf("hangup").size(), 1u);
 }
 
@@ -225,6 +240,44 @@
     ASSERT_NE(w, nullptr) << name;
     EXPECT_TRUE(w->is_sensitive()) << name;
   }
+}
+
+// Declining goes through the engine's hangup, which ends a ringing call without answering it.
+TEST_F(CallDeskTest, ARingingCallIsDeclinedFromItsCard) {
+  showShell(1280, 720);
+  const SipCall ringing = engine->incomingCall("a", "sip:301@pbx");
+  settle();
+  engine->clearCommands();
+  ASSERT_TRUE(clickNamed("Rechazar"));
+  ASSERT_TRUE(deskEmpties());
+  EXPECT_EQ(engine->commandsOf("hangup").size(), 1u)
+      << testing::PrintToString(engine->commandTexts());
+  EXPECT_TRUE(engine->commandsOf("answer").empty());
+  EXPECT_FALSE(engine->callById(ringing.id).has_value()) << "the call is over";
+}
+
+// Declining a second call must not touch the conversation: it is neither ended nor held.
+TEST_F(CallDeskTest, DecliningACallLeavesTheOneInProgressAlone) {
+  showShell(1280, 720);
+  const SipCall talking = engine->incomingCall("a", "sip:301@pbx");
+  engine->connect(talking.id);
+  settle();
+  const SipCall ringing = engine->incomingCall("b", "sip:302@pbx");
+  settle();
+  engine->clearCommands();
+  ASSERT_TRUE(clickNamed("Rechazar"));
+  ASSERT_TRUE(runUntil([&] {
+    settle();
+    return named("Rechazar") == nullptr;
+  })) << "the declined card stayed";
+  EXPECT_EQ(engine->commandsOf("hangup").size(), 1u);
+  EXPECT_TRUE(engine->commandsOf("setHold").empty());
+  EXPECT_FALSE(engine->callById(ringing.id).has_value());
+  EXPECT_TRUE(engine->callById(talking.id).has_value());
+  auto* panel = dynamic_cast<CallsPanel*>(shell->callsPanel());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->cardOf(talking.id), nullptr);
+  EXPECT_EQ(panel->cardOf(talking.id)->kind(), CallItemKind::active);
 }
 
 // While a call rings out, its disabled controls look disabled (their icons
@@ -498,6 +551,38 @@
   })) << "Enter confirms the dialog";
   EXPECT_EQ(engine->commandsOf("blindTransfer"),
             (std::vector<std::string>{"blindTransfer(" + call.id + ", 201)"}));
+}
+
+// The operator talks on one call at a time: resuming the held one from its card first holds the
+// one in progress, and the two change places.
+TEST_F(CallDeskTest, ResumingAHeldCallFromItsCardHoldsTheOneInProgress) {
+  showShell(1920, 1080);
+  const SipCall first = engine->incomingCall("a", "sip:205@pbx");
+  settle();
+  ASSERT_TRUE(clickNamed("Atender"));
+  ASSERT_TRUE(runUntil([&] {
+    settle();
+    return shownText("ENTRANTES (1)");
+  }));
+  // Placing the second call holds the first, so no click on "Espera" is needed.
+  auto placed = container->notifier(sipControllerProvider).call("202", "b");
+  ASSERT_TRUE(awaitTask(placed).isSuccess());
+  settle();
+  const std::string second = placed.result().valueOrNull()->id;
+  engine->connect(second);
+  settle();
+  ASSERT_TRUE(shownText("EN ESPERA (1)"));
+
+  engine->clearCommands();
+  ASSERT_TRUE(clickNamed("Retomar"));
+  ASSERT_TRUE(runUntil([&] {
+    settle();
+    return shownText("ENTRANTES (1)") && shownText("EN ESPERA (1)");
+  }));
+  // The order counts: resuming first would connect the operator to both for a moment.
+  EXPECT_EQ(engine->commandsOf("setHold"),
+            (std::vector<std::string>{"setHold(" + second + ", true)",
+                                      "setHold(" + first.id + ", false)"}));
 }
 
 // While the answering machine has a call, its card says what it is doing.
